Several tests for reading and printing subjects use inputs that miss the limit they are meant to check, so an off-by-one or a wrapped number could pass unnoticed. The case for one subject too many supplies two too many, contrary to its comment. Out-of-range group codes are compared with codes that a wrapped or clamped value would not hit, and the count in the listing of a stopped run is not compared. Make these tests, and those for undersized groups, group counts and full printed rows, fail when the limit is wrong. Program behaviour stays unchanged.

The clearest fault is in the `TooManySubjects` case. Its comment says that 600 + 401 = 1001 subjects are usable, one more than can be kept. The data then appends "3 2\n", and that record belongs to group two as well, because the case runs with codes 1 and 2. The file therefore holds 1002 usable subjects, and both the comment and the position of the limit are wrong.

This matters because the case exists to pin the limit of 1000. Suppose the reader wrongly keeps 1001 subjects. With the present data it accepts the first 1001 records, meets "3 2" and stops with the expected message, so the case passes. With 600 + 400 + 1 records, the same faulty reader reaches the end of the file without stopping, and the test fails as it should.

I still want the longer file, since it checks a different thing: the stop also works while a usable record is left unread. I keep that data under a name of its own, `TooManySubjectsBeforeTheEnd`, and give `TooManySubjects` exactly 1001 usable records. Nothing that is checked today is lost.

The opposite side of the limit is the test with exactly a thousand subjects. It checks `subjectCount` and `subjectsRead`, but it does not look at the thousandth subject itself. I make that record "3 2", which differs from the 999 before it, and check that it is stored with value 3 in group 2. The group sizes 600 and 400 are checked too. Behind it stand "5 7" and "-9 1", one record of a foreign group and one with the missing code, so the count of records read becomes 1002 while 1000 are kept.

The second fault is in the table for `groupOfCode`. The header says that a value outside the 16-bit range marks no group. The row for 32768.0 uses codes 0 and 0, but a conversion that wraps turns 32768 into -32768, and one that clamps gives 32767. Neither equals 0, so both mistakes return group 0 and the row passes. The row for -32769.0 has the same weakness: wrapping gives 32767 and clamping gives -32768, while its codes are -1 and 0.

I add rows in which the codes are the values that a wrong conversion would produce. For 32768.0 with codes -32768 and 32767, a wrapping conversion answers 1 and a clamping one answers 2, whereas the correct answer stays 0. The large values and the infinities get 0 together with the nearer end of the range. Zero is included because an out-of-range conversion to a wider integer commonly yields its smallest value, whose low sixteen bits are zero. The row for 4294967297.0, which is 2^32 + 1, catches a reduction modulo 2^16 that goes through a 64-bit integer.

I leave the existing rows as they are. They still state valid expectations, and replacing their codes would gain nothing over adding rows beside them. The new rows get a comment of their own, because the choice of codes looks arbitrary unless the reason is stated.

The third fault is in the check of the listing after a stop. It looks for the text " SUBJECTS READ = " at position 2 and ignores the number behind it. A run that wrote 0 for a file of three records would pass. The flag `subjectsReadWritten` cannot express more than presence, so I replace it with an expected count, where -1 means that the stop comes before the line is written.

The expected line comes from a small helper that right-aligns the count in six columns. As far as I can tell, that is the width the program uses, since the listing of a completed reading shows the count 10 behind four extra blanks. For `EmptyFile` the line ends in 0, and for `EqualCodes` it ends in 3. I compare only the start of the listing with this line. A full comparison would also claim that nothing follows it on every kind of stop, which the present checks do not establish.

The undersized groups are tested on one side only. In `SingleSubject` group two holds the single subject, and `NoRecordOfGroupTwo` likewise leaves group two empty. A condition that forgot group one would pass both. I add the mirrored cases and one with a single subject in each group. In a further case group two has two records, but one carries the missing code, so the minimum has to be applied to the subjects kept. That file counts four records read.

With ten cases, repeating three long messages in the table would hide the data, which is the interesting part. I name the messages once above the table. Their text stays exactly as it is, since the tests compare it with the end of the console output.

The comparison with the two-pass computation has a quieter gap. It takes `count` from `st.subjectCount`, and the later divisors come from the same statistics. The reference values therefore lean on the numbers under test. The generated data has 40 subjects, and the rule `n % 3 == 0` puts 14 of them in group two and 26 in group one. I assert these three numbers before the reference is computed, so a miscount is reported as such.

The last place concerns printing. The matrix test uses eight columns, so its last block is a partial one. The index test prints five values, which again ends in a partial record. A loop that emits an empty heading or an empty record after a full one would not show in either. I add a test with four values followed by a matrix of one row and seven columns. The listing must then hold exactly three lines, with nothing between the two outputs and nothing at the end.

I considered covering the stop for sums of squares outside the range of a double as well, since the header mentions it. The text of that message does not follow from anything I can rely on here, and the purpose is to repair limits that the tests already claim to check. I therefore leave it out. All the new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -42,6 +42,16 @@
       {-65535.0, 1, 2, 0},     {32767.9, 1, 32767, 2}, {-32768.9, -32768, 2, 1}, {32768.0, 0, 0, 0},
       {-32769.0, -1, 0, 0},    {1e300, 1, 2, 0},       {inf, 1, 2, 0},           {-inf, 1, 2, 0},
       {std::nan(""), 0, 0, 0},
+      // Out of range again, now with the codes that a wrong conversion would give: the value
+      // wrapped to sixteen bits, the nearer end of the range, or 0, the low bits of the integer
+      // that an overflowing conversion commonly yields.
+      {32768.0, -32768, 32767, 0},
+      {-32769.0, 32767, -32768, 0},
+      {4294967297.0, 1, 32767, 0},  // 2^32 + 1
+      {1e300, 0, 32767, 0},
+      {-1e300, 0, -32768, 0},
+      {inf, 0, 32767, 0},
+      {-inf, 0, -32768, 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(groupOfCode(c.code, c.one, c.two), c.group) << c.code << " with codes " << c.one << ", " << c.two;
@@ -167,9 +177,16 @@
   std::string data;
   std::int16_t one, two;
   const char* message;
-  bool subjectsReadWritten;
+  int subjectsRead;  // the count in the listing, or -1 when the stop comes before it is written
   bool failure;  // data the computation cannot serve: no stop message (every case ends with status 1)
 };
+
+// The start of the listing once the reading has reached the end of the file: an empty line, then
+// the count right-aligned in six columns.
+std::string subjectsReadLine(int count) {
+  const std::string digits = std::to_string(count);
+  return "\r\n SUBJECTS READ = " + std::string(6 - digits.size(), ' ') + digits + "\r\n";
+}
 
 class ReadingStops : public ::testing::TestWithParam<StopCase> {};
 
@@ -189,9 +206,9 @@
   const std::string lis = r.run.file("HITRANKR.LIS");
   // The count of subjects read is written after the last record, so a stop in the middle of
   // reading leaves the listing empty.
-  if (c.subjectsReadWritten) {
-    EXPECT_EQ(lis.substr(0, 2), "\r\n");
-    EXPECT_EQ(lis.find(" SUBJECTS READ = "), 2u);
+  if (c.subjectsRead >= 0) {
+    const std::string countLine = subjectsReadLine(c.subjectsRead);
+    EXPECT_EQ(lis.substr(0, countLine.size()), countLine);
   } else {
     EXPECT_EQ(lis, "");
   }
@@ -205,17 +222,29 @@
   return s;
 }
 
-// With equal codes each matching subject goes to group one, which leaves group two empty. The last
-// case has 600 + 401 = 1001 usable subjects, one more than can be kept.
+// The messages that the cases expect.
+const char emptyGroup[] = "***ERROR:  At least one group is empty - check data.";
+const char singleSubject[] = "***ERROR:  Each group needs at least two subjects - check data.";
+const char tooManySubjects[] = "***ERROR:  Too many subjects - at most 1000 can be kept.";
+
 const StopCase stopCases[] = {
-    {"EmptyFile", "", 1, 2, "***ERROR:  At least one group is empty - check data.", true, false},
-    {"EqualCodes", "1 1\n2 1\n3 1\n", 1, 1, "***ERROR:  At least one group is empty - check data.", true, false},
-    {"NoRecordOfGroupTwo", "1 1\n2 1\n3 3\n", 1, 2, "***ERROR:  At least one group is empty - check data.", true,
-     false},
-    {"SingleSubject", "1 1\n2 1\n3 2\n", 1, 2, "***ERROR:  Each group needs at least two subjects - check data.", true,
-     true},
-    {"TooManySubjects", records(600, "1 1\n") + records(401, "2 2\n") + "3 2\n", 1, 2,
-     "***ERROR:  Too many subjects - at most 1000 can be kept.", false, true},
+    {"EmptyFile", "", 1, 2, emptyGroup, 0, false},
+    // With equal codes each matching subject goes to group one, which leaves group two empty.
+    {"EqualCodes", "1 1\n2 1\n3 1\n", 1, 1, emptyGroup, 3, false},
+    // The record of group 3 is counted as read but fills neither group.
+    {"NoRecordOfGroupOne", "1 2\n2 2\n3 3\n", 1, 2, emptyGroup, 3, false},
+    {"NoRecordOfGroupTwo", "1 1\n2 1\n3 3\n", 1, 2, emptyGroup, 3, false},
+    // Either group may be the one that is too small, or both.
+    {"SingleSubject", "1 1\n2 1\n3 2\n", 1, 2, singleSubject, 3, true},
+    {"SingleSubjectOfGroupOne", "1 1\n2 2\n3 2\n", 1, 2, singleSubject, 3, true},
+    {"SingleSubjectInEachGroup", "1 1\n2 2\n", 1, 2, singleSubject, 2, true},
+    // Group two has two records, but the missing code leaves only one of them.
+    {"SecondSubjectMissing", "1 1\n2 1\n3 2\n-9 2\n", 1, 2, singleSubject, 4, true},
+    // 600 + 400 + 1 = 1001 usable subjects: the last record is the first that cannot be kept.
+    {"TooManySubjects", records(600, "1 1\n") + records(400, "2 2\n") + "3 2\n", 1, 2, tooManySubjects, -1, true},
+    // Here one more usable record follows the one that exceeds the limit.
+    {"TooManySubjectsBeforeTheEnd", records(600, "1 1\n") + records(401, "2 2\n") + "3 2\n", 1, 2, tooManySubjects,
+     -1, true},
 };
 
 // The case names become part of the test names, so they must be unique and made of letters, digits
@@ -224,12 +253,18 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadSubjects, ExactlyAThousandSubjectsAreKept) {
-  // The last record belongs to neither group: it is counted as read but takes no place, so the
-  // limit of 1000 is not exceeded.
-  Reading r(records(600, "1 1\n") + records(400, "2 2\n") + "5 7\n");
+  // The last two records belong to neither group and carry the missing code: they are counted as
+  // read but take no place, so the limit of 1000 is not exceeded.
+  Reading r(records(600, "1 1\n") + records(399, "2 2\n") + "3 2\n" + "5 7\n" + "-9 1\n");
   ASSERT_FALSE(r.read(settingsFor(1, 1, 2, -9.0, "(2F2.0)")));
   EXPECT_EQ(r.statistics.subjectCount, 1000);
-  EXPECT_EQ(r.statistics.subjectsRead, 1001);
+  EXPECT_EQ(r.statistics.subjectsRead, 1002);
+  EXPECT_EQ(r.statistics.groupSizes[0], 600);
+  EXPECT_EQ(r.statistics.groupSizes[1], 400);
+  // The thousandth subject has a value of its own, so its loss or replacement would show.
+  ASSERT_EQ(r.subjects.count(), 1000);
+  EXPECT_EQ(r.subjects.value(1000, 1), 3.0);
+  EXPECT_EQ(r.subjects.group[999], 2);
 }
 
 TEST(ReadSubjects, FaultyFieldEndsTheRunWithTheReport) {
@@ -286,6 +321,11 @@
   GroupStatistics& st = r.statistics;
   engine::computeGroupStatistics(st);
   const int count = st.subjectCount;
+  // The reference below divides by the counts of the statistics under test, so these are checked
+  // against the generated data first.
+  ASSERT_EQ(count, 40);
+  ASSERT_EQ(st.groupSizes[0], 26);
+  ASSERT_EQ(st.groupSizes[1], 14);
   double mean[2][p] = {};
   for (int n = 1; n <= count; ++n)
     for (int i = 1; i <= p; ++i) mean[r.subjects.group[n - 1] - 1][i - 1] += r.subjects.value(n, i);
@@ -350,5 +390,24 @@
             "     2    2.8000\r\n");
 }
 
+TEST(StatisticsPrinting, FullRecordAndFullBlockHaveNothingBehindThem) {
+  InProcess run("");
+  ASSERT_FALSE(run.run([] {
+    fmtio::openUnit(7, "HITRANKR.LIS");
+    // Four values fill one record and seven columns fill one block. Neither may be followed by an
+    // empty record or by a heading without columns.
+    const double values[] = {1.5, -0.25, 10.0, 0.0001};
+    writeIndexedValues(values, 4);
+    double m[15 * 7] = {};
+    for (int c = 1; c <= 7; ++c) m[15 * (c - 1)] = 1 + c / 10.0;
+    writeMatrixBlocks(m, 15, 1, 7);
+    fmtio::closeUnit(7);
+  }));
+  EXPECT_EQ(run.file("HITRANKR.LIS"),
+            "     1)     1.5000     2)     -.2500     3)    10.0000     4)      .0001\r\n"
+            "               1         2         3         4         5         6         7\r\n"
+            "     1    1.1000    1.2000    1.3000    1.4000    1.5000    1.6000    1.7000\r\n");
+}
+
 }  // namespace
 }  // namespace hitrankr
